The tests for leaving command mode and for cancelling a command each walk a whole table of start states inside one test. A single start state cannot be run or reported alone. When a start state is not reached, the case carries on and adds a misleading second failure. Each case also has to end its own walk by hand.

Make every start state in these two tables a separately named test, have all table cases stop when their start state is not reached, and leave the walk cleanup to the fixture. All current expectations stay. The two tests' names may change.

Two of the tests here are loops over start states. The one for leaving command mode has five rows and the one for cancelling has nine. Each iteration calls `start_in`, makes one call on the character, compares `animator_state()` and then stops the animator. GoogleTest sees one test per loop, so the unit that can be filtered, repeated or reported is the whole table, although the unit that matters is the start state.

The `SCOPED_TRACE` in each loop softens this, because a failure message carries the state's name. It does not help anyone who wants to run only the `kStateWalkFar` row under a debugger. It also does not help when one row crashes, since the rows after it then never run.

The second problem is in `start_in`. Its `ASSERT_EQ` returns from the helper only, as the present comment admits, and the loops call the helper bare. Suppose `set_state(kStateExecuteAction)` left the animator in `kStateDisabled`. Today the assertion fails, and the cancel loop still calls `cancel_command()` on a disabled animator. By the table's own first row a disabled animator stays disabled, so the comparison with `kStateWaitCommand` fails as well. The reader gets two failures for one cause, and the second one wrongly blames the cancel.

The third problem is the cleanup. Both loops end with `animator().stop(CharacterAnimator::kStateWaitCommand)`, so that the next `start_in` does not destroy a character in the middle of a walk. That is the fixture's concern, yet anyone who writes a new table has to remember it. The loop for leaving command mode needs a two-line comment to explain why the line is there.

Value-parameterized tests fit the first problem directly. Each row becomes a parameter, each parameter gets its own fixture object, and GoogleTest supplies the separate names and results. I derive one small class per table from `CharacterCommands` and `::testing::WithParamInterface`. The tables stay plain arrays and are passed through `ValuesIn`, so adding a start state still means adding one row.

I considered keeping the loops and only checking `HasFatalFailure()` after `start_in`. That would cure the misleading second failure, but a single row still could not be run alone, and a `return` inside the loop would skip the remaining rows. With one test per row, ending the test early costs nothing, because the other rows are separate tests.

The rows need names that GoogleTest accepts. `CharacterAnimator::state_name` looks like the natural source, but its texts are written for the log and some contain spaces, "Skip walking" for example. Filtering characters out of log texts would also tie test names to log wording and rely on the results being distinct. I therefore give each row a short literal name such as "WalkFar", and one function object, `CaseName`, returns it for both tables.

Take the `kStateWalkFar` row of the cancel table. Today it is the sixth pass of a loop: the animator goes to `kStateWalkFar`, `cancel_command()` runs, and the expected state is `kStateWaitCommand`. Afterwards it is a test whose name ends in `/WalkFar`, with the same start, the same call and the same expected value. The `kStateFreeMove` row likewise still expects `kStateFreeMove`, because `cancelled` is false there and the expectation falls back to `c.from`.

For the start check I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the example where `kStateExecuteAction` is not reached, the test now ends at the start state and `cancel_command()` is never made. The assertion inside `start_in` remains as it is, so its message still prints the actual and the requested state. I change its comment to tell callers to use the wrapper.

The stop moves into the fixture's destructor, ahead of `character.reset()`. I keep it unconditional, because the loops already call it unconditionally from states where no walk is under way, such as `kStateDisabled` and `kStateFreeMove`. The destructor is also the right place for early exits: a test that ends at a failed start check still passes through it. The new situations are the test that turns command mode on and the one for standing still, which now also get a stop during teardown. That happens after their checks, so it cannot affect them, and I expect it to be harmless.

With one fixture per row, `start_in` no longer has to build a character, since the constructor has just made an untouched one. Dropping that call also means the parameterized tests no longer create a second character on a model that already has one. `make_character` itself stays, because the constructor uses it and one other test still needs it.

That other test is the one for standing still. Its two rows share the start state `kStateWalkFar` and differ only in the crouch setting, so splitting it by start state would gain nothing, and I leave it as a loop. It did rely on `start_in` for a fresh character, though. Without one, the second row would inherit the attributes and control values of the first. It therefore calls `make_character()` itself now, and its `start_in` call gets the same wrapper as the others.

The visible effect is on test names. Both rewritten tests leave the `CharacterCommands` suite and appear as `FromState/LeavingCommandMode` and `FromState/CancellingACommand`, followed by the test name and the row name. A filter such as `CharacterCommands.*` no longer selects them, so any script that filters by the former names has to be checked. The state text from `SCOPED_TRACE` disappears from failure output, and the row name in the test name takes over its role.

What has to be pinned down is that no row is lost or altered. The leaving table must still give five tests: disabled, waiting and skip walking end in `kStateWaitCommand`, while `kStateWalkFar` and `kStateExecuteAction` are kept. The cancel table must still give nine, four refused and five cancelled. The row names must be distinct within a table, because GoogleTest rejects duplicates when it registers the tests, and they are. I add no new start states, since what the animator does from the unlisted ones would be a guess.

@@ -3,7 +3,8 @@
  * what the animation control then reports. The fixture installs an animation core, a repository,
  * clocks and camera services as scoped instances, then makes a character on a model that belongs
  * to a scene. The table tests force a start state with start_in, make one call and compare the
- * state that results.
+ * state that results. Each row of a start-state table runs as a test of its own, named after the
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,19 @@
         make_character();
     }
     // Drops the character while the model and the installed instances still exist.
-    ~CharacterCommands() override { character.reset(); }
+    // A walk that the test left under way ends first, since a character destroyed while walking has
+    // to be stopped by its destructor.
+    ~CharacterCommands() override {
+        character->animator().stop(CharacterAnimator::kStateWaitCommand);
+        character.reset();
+    }
 
     // The new character is built before the assignment destroys the old one, so for a moment two
     // share the model.
     void make_character() { character = std::make_unique<Character>(model); }
-    // A fresh character whose animator is in the state.
+    // Forces the current character's animator into the state. The assertion ends only this helper,
+    // so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
     void start_in(int32_t state) {
-        // A fresh character keeps key bits and control values of the previous case out of this
-        // one. The assertion below ends only this helper, not the test that calls it.
-        make_character();
         character->animator().set_state(state);
         ASSERT_EQ(animator_state(), state);
     }
@@ -84,27 +88,35 @@
     std::unique_ptr<Character> character;
 };
 
-TEST_F(CharacterCommands, LeavingCommandModeWaitsForACommandUnlessAWalkIsUnderWay) {
-    const struct Case {
-        int32_t from;
-        int32_t to;
-    } cases[] = {
-        {CharacterAnimator::kStateDisabled, CharacterAnimator::kStateWaitCommand},
-        {CharacterAnimator::kStateWaitCommand, CharacterAnimator::kStateWaitCommand},
-        {CharacterAnimator::kStateSkipWalking, CharacterAnimator::kStateWaitCommand},
-        {CharacterAnimator::kStateWalkFar, CharacterAnimator::kStateWalkFar},
-        {CharacterAnimator::kStateExecuteAction, CharacterAnimator::kStateExecuteAction},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CharacterAnimator::state_name(c.from));
-        start_in(c.from);
-        character->set_command_mode(false);
-        EXPECT_EQ(animator_state(), c.to);
-        // Ends the walk before the next start_in destroys this character, since a character
-        // destroyed while walking has to be stopped by its destructor.
-        character->animator().stop(CharacterAnimator::kStateWaitCommand);
-    }
+// Names a test after its table row. The rows bring their own names because the animator's state
+// names are log texts with spaces, which a test name may not contain.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct LeaveCase {
+    const char* name;
+    int32_t from;
+    int32_t to;
+};
+constexpr LeaveCase kLeaveCases[] = {
+    {"Disabled", CharacterAnimator::kStateDisabled, CharacterAnimator::kStateWaitCommand},
+    {"WaitCommand", CharacterAnimator::kStateWaitCommand, CharacterAnimator::kStateWaitCommand},
+    {"SkipWalking", CharacterAnimator::kStateSkipWalking, CharacterAnimator::kStateWaitCommand},
+    {"WalkFar", CharacterAnimator::kStateWalkFar, CharacterAnimator::kStateWalkFar},
+    {"ExecuteAction", CharacterAnimator::kStateExecuteAction, CharacterAnimator::kStateExecuteAction},
+};
+class LeavingCommandMode : public CharacterCommands, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingCommandMode, WaitsForACommandUnlessAWalkIsUnderWay) {
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_in(c.from));
+    character->set_command_mode(false);
+    EXPECT_EQ(animator_state(), c.to);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromState, LeavingCommandMode, ::testing::ValuesIn(kLeaveCases), CaseName());
 
 // The fixture's GTA camera matters here: under it the held forward key reaches the control's
 // direction.
@@ -116,28 +128,34 @@
     EXPECT_EQ(state("direction"), "fw");
 }
 
-TEST_F(CharacterCommands, CancelBreaksOffOnlyAWalkThatMayBeBroken) {
-    const struct Case {
-        int32_t from;
-        bool cancelled;
-    } cases[] = {
-        {CharacterAnimator::kStateDisabled, false},         {CharacterAnimator::kStateFreeMove, false},
-        {CharacterAnimator::kStateWaitCommand, false},      {CharacterAnimator::kStateSkipWalking, false},
-        {CharacterAnimator::kStateBeginWalking, true},      {CharacterAnimator::kStateWalkFar, true},
-        {CharacterAnimator::kStateExecuteAction, true},     {CharacterAnimator::kStateDone, true},
-        {CharacterAnimator::kStateUpdateOrientation, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CharacterAnimator::state_name(c.from));
-        start_in(c.from);
-        character->cancel_command();
-        // A refused cancel must leave the state untouched, so the start state is itself the
-        // expected value: kStateFreeMove stays as it is, while kStateWalkFar becomes
-        // kStateWaitCommand.
-        EXPECT_EQ(animator_state(), c.cancelled ? CharacterAnimator::kStateWaitCommand : c.from);
-        character->animator().stop(CharacterAnimator::kStateWaitCommand);
-    }
+struct CancelCase {
+    const char* name;
+    int32_t from;
+    bool cancelled;
+};
+constexpr CancelCase kCancelCases[] = {
+    {"Disabled", CharacterAnimator::kStateDisabled, false},
+    {"FreeMove", CharacterAnimator::kStateFreeMove, false},
+    {"WaitCommand", CharacterAnimator::kStateWaitCommand, false},
+    {"SkipWalking", CharacterAnimator::kStateSkipWalking, false},
+    {"BeginWalking", CharacterAnimator::kStateBeginWalking, true},
+    {"WalkFar", CharacterAnimator::kStateWalkFar, true},
+    {"ExecuteAction", CharacterAnimator::kStateExecuteAction, true},
+    {"Done", CharacterAnimator::kStateDone, true},
+    {"UpdateOrientation", CharacterAnimator::kStateUpdateOrientation, true},
+};
+class CancellingACommand : public CharacterCommands, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancellingACommand, BreaksOffOnlyAWalkThatMayBeBroken) {
+    const CancelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_in(c.from));
+    character->cancel_command();
+    // A refused cancel must leave the state untouched, so the start state is itself the expected
+    // value: kStateFreeMove stays as it is, while kStateWalkFar becomes kStateWaitCommand.
+    EXPECT_EQ(animator_state(), c.cancelled ? CharacterAnimator::kStateWaitCommand : c.from);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromState, CancellingACommand, ::testing::ValuesIn(kCancelCases), CaseName());
 
 TEST_F(CharacterCommands, StandingStillResetsTheControlToTheCharactersOwnStanceAndWaits) {
     const struct Case {
@@ -146,7 +164,10 @@
     } cases[] = {{false, "stand"}, {true, "crouch"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stance);
-        start_in(CharacterAnimator::kStateWalkFar);
+        // Both cases share this test's fixture, so each takes a fresh character, which keeps the
+        // attributes and control values of the previous case out of this one.
+        make_character();
+        ASSERT_NO_FATAL_FAILURE(start_in(CharacterAnimator::kStateWalkFar));
         // Crouch is set before the control is spoiled, because a stance change writes the
         // control's stance itself.
         character->set_crouch(c.crouch);
